The daily cycle tests only pin whether a schedule is valid. The schedule check also says which rule a schedule breaks, and reports the times wrapped into a day and the length of the night, but no test here looks at that. A check that blamed the evening start for a night that is too short would pass unnoticed. Every schedule in the validity table should also pin the rule it breaks, including schedules that break both rules at once. The reported times and night length need cases too, for valid and invalid schedules. The existing validity expectations must stay.

The table behind `isValidSchedule` ends each row with a `bool` called `valid`, and the test body makes one comparison: the result of `DailyCycleSettings::isValidSchedule` against that `bool`. This pins acceptance and refusal well, including the boundaries, but it says nothing about why a schedule is refused.

The program knows more than that. `DailyCycleSettings::checkSchedule` returns a `ScheduleCheck` whose `broken` member is `none`, `nightLength` or `eveningStart`, together with the three times wrapped into a day and `nightMinutes`. Its declaration promises the first broken rule, and the night length is listed before the evening start.

The row names and comments already carry the reason informally. "night 329 min" is refused for its night, "evening start at bedtime" for its evening, and a comment says that the row with a wake time of 720 fails for the length of its night. With only `false` in the last column, none of that is verified. If the two reasons were swapped inside the check, every row would still pass.

I therefore replace the `valid` column with a `broken` column that holds the enum value. Validity is then derived in the body as `broken == Broken::none`, so each row that expects `true` today expects `none`, and each row that expects `false` expects a named rule. The comparison with `isValidSchedule` stays beside the new one on `checkSchedule(...).broken`, which means no present expectation is lost and the two functions are held to the same answer.

The alternative is to keep `valid` and add the rule as a further column. That would let a row contradict itself, for example `true` next to `nightLength`, and it would state the same fact twice. A second table for the rules alone would repeat all these inputs and could drift away from the first. One column that implies the other is smaller and cannot disagree with itself.

Take the row with bedtime 1380, wake time 269 and evening start 1140. The night is 269 - 1380 = -1111, which wraps to 329 and is one minute short of 330. At present the row expects `false` and stops there. With the new column it expects `Broken::nightLength`, and the derived validity is still `false`. The evening start lies 871 minutes after the wake time and the bedtime 1111 minutes after it, so the evening rule is kept and the night length is the only possible reason.

For 1380, 420 and 1380 the night lasts 480 minutes, which is allowed, but the evening starts exactly at bedtime. Today that row also expects just `false`, the same as the row before. Afterwards it expects `Broken::eveningStart`, so the two refusals are finally told apart.

The order of the rules matters when both are broken. The zero-length night, with 420 for both bedtime and wake time, is already such a case, because no evening start can lie strictly between two equal times. It is easy to miss that this row pins an order, so I add two rows that do it openly. With 1380, 269 and 1380 the night is 329 minutes and the evening starts at bedtime. With 1380, 661 and 300 the night is 721 minutes and the evening start falls inside it. Both expect `nightLength`, and a comment explains why.

The reported numbers need a table of their own, since their expectations are four integers rather than a rule. Adding four more columns to the validity table would make its already long rows hard to read. The new test, `checkScheduleReportsWrappedTimes`, has six rows and compares `bedtimeMinutes`, `wakeTimeMinutes`, `eveningStartMinutes` and `nightMinutes` one by one, so a failure points at the field that is wrong.

One of its rows passes -60, 1860 and 1140 - 1440 * 3, which is -3180, and expects 1380, 420, 1140 and a night of 480 minutes. Here every input lies outside the day, so a check that handed back any raw input would fail. A plainer row with 60, 480 and 1320 covers a night that does not cross midnight, where the night is simply 420 minutes.

Three rows of the same table are invalid schedules. Those are where the numbers are probably of most use, since a message about a refused schedule would want to say how long the night was. A wake time of 1709 wraps to 269 and gives 329 minutes. An evening start of -300 wraps to 1140 beside a night of 721 minutes. An evening start of 1740 wraps to 300, which is during an allowed night of 480 minutes. The check has to fill in its numbers whether or not a rule is broken, and also when the night length already decides the result.

On the Qt side, a column type has to be known to the meta-type system. Qt 6 can work this out for an enum by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. The macro does no harm where it is not needed, so I declare the type with its fully qualified name at global scope. Two aliases, `ScheduleCheck` and `Broken`, keep the rows short.

The type match between a value and its column also shapes the new table. The inputs keep the explicit `qint64` casts, as in the validity table, because their columns are `qint64`. The four expected values go into `int` columns, which matches the `int` members of the result, so plain literals are right there and no cast is needed.

The comment at the top of the file describes what is pinned, and it should mention the named rule, its order and the reported numbers, so I extend it. The work stays within the tests: no schedule changes its verdict. What still has to be checked is the body of `checkSchedule`; I expect it to follow its declaration, wrapping the times first and then judging the night before the evening. If it did otherwise, these rows are the ones that should say so.

@@ -2,8 +2,10 @@
  * Pins the rules and default values of the daily cycle settings and the content protection
  * settings. Times are minutes of a day, 0 to 1439, and values outside that range are wrapped
  * before they are judged. A schedule is valid when the night from bedtime to wake time lasts 330
- * to 720 minutes and the evening starts strictly between wake time and bedtime. The stored names
- * of the enums must match exactly, and other input reads as no value.
+ * to 720 minutes and the evening starts strictly between wake time and bedtime. A check names the
+ * first rule that a schedule breaks, the night length before the evening start, and reports the
+ * wrapped times and the length of the night. The stored names of the enums must match exactly,
+ * and other input reads as no value.
  */
 #include "core/ContentProtectionSettings.h"
 #include "core/DailyCycleSettings.h"
@@ -12,6 +14,12 @@
 #include <QTest>
 
 using namespace quenmira;
+
+using ScheduleCheck = DailyCycleSettings::ScheduleCheck;
+using Broken = ScheduleCheck::Broken;
+
+// Lets the broken rule be a column of a test table.
+Q_DECLARE_METATYPE(quenmira::DailyCycleSettings::ScheduleCheck::Broken)
 
 class TestDailyCycleSettings : public QObject
 {
@@ -25,36 +33,40 @@
         QTest::addColumn<qint64>("bedtime");
         QTest::addColumn<qint64>("wake");
         QTest::addColumn<qint64>("evening");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<Broken>("broken");
 
-        QTest::newRow("defaults") << qint64(1380) << qint64(420) << qint64(1140) << true;
+        QTest::newRow("defaults") << qint64(1380) << qint64(420) << qint64(1140) << Broken::none;
         // The evening must start strictly inside the waking hours, so both ends fail: 420 is the
         // wake time and 1380 the bedtime, while 421 and 1379 pass.
-        QTest::newRow("evening start at wake time") << qint64(1380) << qint64(420) << qint64(420) << false;
-        QTest::newRow("evening start at bedtime") << qint64(1380) << qint64(420) << qint64(1380) << false;
-        QTest::newRow("evening start one minute after wake") << qint64(1380) << qint64(420) << qint64(421) << true;
-        QTest::newRow("evening start one minute before bed") << qint64(1380) << qint64(420) << qint64(1379) << true;
-        QTest::newRow("evening start during the night") << qint64(1380) << qint64(420) << qint64(300) << false;
+        QTest::newRow("evening start at wake time") << qint64(1380) << qint64(420) << qint64(420) << Broken::eveningStart;
+        QTest::newRow("evening start at bedtime") << qint64(1380) << qint64(420) << qint64(1380) << Broken::eveningStart;
+        QTest::newRow("evening start one minute after wake") << qint64(1380) << qint64(420) << qint64(421) << Broken::none;
+        QTest::newRow("evening start one minute before bed") << qint64(1380) << qint64(420) << qint64(1379) << Broken::none;
+        QTest::newRow("evening start during the night") << qint64(1380) << qint64(420) << qint64(300) << Broken::eveningStart;
         // Night length is wake minus bedtime, wrapped into a day: 269 - 1380 = -1111, plus 1440
         // gives 329, one minute short of the lower limit. 661 - 1380 wraps to 721, one over the
         // upper limit.
-        QTest::newRow("night 329 min") << qint64(1380) << qint64(269) << qint64(1140) << false;
-        QTest::newRow("night 330 min") << qint64(1380) << qint64(270) << qint64(1140) << true;
-        QTest::newRow("night 720 min") << qint64(1380) << qint64(660) << qint64(1140) << true;
-        QTest::newRow("night 721 min") << qint64(1380) << qint64(661) << qint64(1140) << false;
-        QTest::newRow("zero-length night") << qint64(420) << qint64(420) << qint64(1140) << false;
-        QTest::newRow("bedtime after midnight") << qint64(60) << qint64(480) << qint64(1320) << true;
+        QTest::newRow("night 329 min") << qint64(1380) << qint64(269) << qint64(1140) << Broken::nightLength;
+        QTest::newRow("night 330 min") << qint64(1380) << qint64(270) << qint64(1140) << Broken::none;
+        QTest::newRow("night 720 min") << qint64(1380) << qint64(660) << qint64(1140) << Broken::none;
+        QTest::newRow("night 721 min") << qint64(1380) << qint64(661) << qint64(1140) << Broken::nightLength;
+        QTest::newRow("zero-length night") << qint64(420) << qint64(420) << qint64(1140) << Broken::nightLength;
+        QTest::newRow("bedtime after midnight") << qint64(60) << qint64(480) << qint64(1320) << Broken::none;
+        // The next two break both rules, and the night length is named first: 1380 is the bedtime
+        // itself, and 300 lies in the night that ends at 661.
+        QTest::newRow("short night, evening start at bedtime") << qint64(1380) << qint64(269) << qint64(1380) << Broken::nightLength;
+        QTest::newRow("long night, evening start during it") << qint64(1380) << qint64(661) << qint64(300) << Broken::nightLength;
         // Measured from wake at 540, bedtime 120 comes after 1020 minutes. An evening start at 30
         // comes after 930 and is valid; one at 150 comes after 1050, already in the night.
-        QTest::newRow("evening start after midnight, before bedtime") << qint64(120) << qint64(540) << qint64(30) << true;
-        QTest::newRow("evening start after midnight, after bedtime") << qint64(120) << qint64(540) << qint64(150) << false;
+        QTest::newRow("evening start after midnight, before bedtime") << qint64(120) << qint64(540) << qint64(30) << Broken::none;
+        QTest::newRow("evening start after midnight, after bedtime") << qint64(120) << qint64(540) << qint64(150) << Broken::eveningStart;
         // 720 - 1380 wraps to 780 minutes, so this row fails for the length of its night.
-        QTest::newRow("bedtime before midnight, wake after noon") << qint64(1380) << qint64(720) << qint64(1140) << false;
+        QTest::newRow("bedtime before midnight, wake after noon") << qint64(1380) << qint64(720) << qint64(1140) << Broken::nightLength;
         // -60 wraps to 1380 and 1860 to 420, which is the default night.
-        QTest::newRow("values outside a day wrap") << qint64(-60) << qint64(1860) << qint64(1140) << true;
-        QTest::newRow("evening start wraps") << qint64(1380) << qint64(420) << qint64(1140 - 1440 * 3) << true;
+        QTest::newRow("values outside a day wrap") << qint64(-60) << qint64(1860) << qint64(1140) << Broken::none;
+        QTest::newRow("evening start wraps") << qint64(1380) << qint64(420) << qint64(1140 - 1440 * 3) << Broken::none;
         // 1440LL makes the product 64 bits wide; as int it would overflow before the conversion.
-        QTest::newRow("huge values wrap") << qint64(1380 + 1440LL * 1000000000) << qint64(420) << qint64(1140) << true;
+        QTest::newRow("huge values wrap") << qint64(1380 + 1440LL * 1000000000) << qint64(420) << qint64(1140) << Broken::none;
     }
 
     void isValidSchedule()
@@ -62,8 +74,44 @@
         QFETCH(qint64, bedtime);
         QFETCH(qint64, wake);
         QFETCH(qint64, evening);
-        QFETCH(bool, valid);
-        QCOMPARE(DailyCycleSettings::isValidSchedule(bedtime, wake, evening), valid);
+        QFETCH(Broken, broken);
+        QCOMPARE(DailyCycleSettings::checkSchedule(bedtime, wake, evening).broken, broken);
+        QCOMPARE(DailyCycleSettings::isValidSchedule(bedtime, wake, evening), broken == Broken::none);
+    }
+
+    void checkScheduleReportsWrappedTimes_data()
+    {
+        // Three times go in; the four int columns are what the check reports, valid or not.
+        QTest::addColumn<qint64>("bedtime");
+        QTest::addColumn<qint64>("wake");
+        QTest::addColumn<qint64>("evening");
+        QTest::addColumn<int>("wrappedBedtime");
+        QTest::addColumn<int>("wrappedWake");
+        QTest::addColumn<int>("wrappedEvening");
+        QTest::addColumn<int>("night");
+
+        QTest::newRow("defaults") << qint64(1380) << qint64(420) << qint64(1140) << 1380 << 420 << 1140 << 480;
+        QTest::newRow("all outside a day") << qint64(-60) << qint64(1860) << qint64(1140 - 1440 * 3) << 1380 << 420 << 1140 << 480;
+        QTest::newRow("night within one day") << qint64(60) << qint64(480) << qint64(1320) << 60 << 480 << 1320 << 420;
+        QTest::newRow("night too short") << qint64(1380) << qint64(1709) << qint64(1140) << 1380 << 269 << 1140 << 329;
+        QTest::newRow("night too long") << qint64(1380) << qint64(661) << qint64(-300) << 1380 << 661 << 1140 << 721;
+        QTest::newRow("evening start in the night") << qint64(-60) << qint64(420) << qint64(1740) << 1380 << 420 << 300 << 480;
+    }
+
+    void checkScheduleReportsWrappedTimes()
+    {
+        QFETCH(qint64, bedtime);
+        QFETCH(qint64, wake);
+        QFETCH(qint64, evening);
+        QFETCH(int, wrappedBedtime);
+        QFETCH(int, wrappedWake);
+        QFETCH(int, wrappedEvening);
+        QFETCH(int, night);
+        const ScheduleCheck check = DailyCycleSettings::checkSchedule(bedtime, wake, evening);
+        QCOMPARE(check.bedtimeMinutes, wrappedBedtime);
+        QCOMPARE(check.wakeTimeMinutes, wrappedWake);
+        QCOMPARE(check.eveningStartMinutes, wrappedEvening);
+        QCOMPARE(check.nightMinutes, night);
     }
 
     void defaultsHoldTheDocumentedValuesAndAreValid()
